When the server cannot listen, its error message can hide the cause. A system failure during address lookup gives only a generic text, and a host name is repeated without the IP address that was tried. Both facts should appear, so users can fix the setup.

Two failure texts lose information that the program has at hand. After `getaddrinfo` fails, the text always comes from `gai_strerror(result)`. For `EAI_SYSTEM` that code only means that the real cause is in `errno`, so the user reads something like "System error". The `check` lambda does report `errno`, but next to it only the port and `address` as the user typed it. If that is a host name, a message such as "Cannot assign requested address" leaves open which IP address was refused.

For the lookup I choose the reason before building the exception: the message for `errno` when the result is `EAI_SYSTEM`, and `gai_strerror` for any other result. If the process is out of descriptors and the lookup reports that as `EAI_SYSTEM` with `EMFILE`, the text after the address changes from "System error" to "Too many open files". The exit code stays `exit_code::usage`, because callers may depend on it.

In `check` I add the numeric form of `addresses->ai_addr`, which belongs to the first result. `name_of` already produces numeric text without a lookup, but it takes a `sockaddr_storage`, so I copy the address into one with `std::memcpy`, which needs `<cstring>`. Casting the pointer instead would assume an alignment that `ai_addr` does not promise. The conversion makes further library calls that may change `errno`, so its value has to be saved first. With "localhost" resolving to ::1, port 80 and `EACCES`, the text today is `Cannot listen on "localhost", port 80: Permission denied`; it becomes `Cannot listen on "localhost" (::1), port 80: Permission denied`.

When the user already typed the numeric form, repeating it is noise, so "127.0.0.1" keeps today's text. The same holds if the conversion yields an empty string. A different spelling of an IPv6 address does get the short form added, which is harmless. A test can occupy a port on 127.0.0.1, listen on it again and pin the unchanged text; a second one with a host name should expect the parenthesised address.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -39,9 +40,10 @@
     addrinfo* found = nullptr;
     const int result = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (result != 0) {
-        throw probe_error{
-            exit_code::usage,
-            "Cannot listen on \"" + address + "\": " + std::string{gai_strerror(result)}};
+        // EAI_SYSTEM says no more than that the cause is in errno.
+        const std::string reason = result == EAI_SYSTEM ? std::generic_category().message(errno)
+                                                        : std::string{gai_strerror(result)};
+        throw probe_error{exit_code::usage, "Cannot listen on \"" + address + "\": " + reason};
     }
     return address_list{found};
 }
@@ -80,10 +82,17 @@
     // Reads errno right after the failing call, before anything else can change it.
     const auto check = [&](bool good) {
         if (!good) {
+            const int cause = errno;
+            // A host name does not tell which IP address was tried, so the text adds it.
+            sockaddr_storage first{};
+            std::memcpy(&first, addresses->ai_addr, addresses->ai_addrlen);
+            const std::string numeric = name_of(first, addresses->ai_addrlen).first;
+            const std::string tried =
+                numeric.empty() || numeric == address ? "" : " (" + numeric + ")";
             throw probe_error{
                 exit_code::not_loaded,
-                "Cannot listen on \"" + address + "\", port " + std::to_string(port) + ": " +
-                    std::generic_category().message(errno)};
+                "Cannot listen on \"" + address + "\"" + tried + ", port " + std::to_string(port) +
+                    ": " + std::generic_category().message(cause)};
         }
     };
     file_descriptor made{
